The hotkeys end-to-end test only ever uses a slot through its key, although a slot also answers the mouse: a left press uses its item and a right press clears it. Neither is played against the real server, so a clearing that the server forgets, or a left press that uses nothing, would go unnoticed. Extend Hilde's story so that she clears the sword's slot with the mouse, finds it still empty the evening after while the potion slot is kept, and drinks her last potion with a left press. The existing checks must stay as they are.

On the next evening the scenario records the first three slots as "kept" and then presses F8 to drink a potion. The test expects "45:2 1: -" for what came back and "45:1" after the key. This covers assignment, use by key and restoring an assignment. It says nothing about the mouse on a slot that already holds an item.

The slot control has more to it than that. The declaration of `Tarn_HotkeyUsable` states that a left press uses or equips the item and that a right press clears the slot, and that `SetItem` with `send` has the server keep the assignment. Clearing is the riskier half. If the client emptied its picture without telling the server, the slot would look right for the rest of the evening and the sword would be back after the next login. Only a further login against the real server can show that.

I extend the existing story instead of writing a second test. A test of its own would have to create the account, grant the potions and drag both items again before it reached the interesting part, and it would do so on both store engines. Hilde already has a filled potion slot, a filled sword slot and potions left when she logs in on the next evening, which is exactly the starting position I need. The price is one more client run per engine.

The order inside the next evening matters. Clearing changes the client's slot at once, so a step that waits for `HotkeySlots[1]->ItemType` to be `Protocol::kNoneItem` can pass before the server has read anything. If that were the last step, the run might end with the request still on its way. I therefore put the right press first and F8 after it. The last step waits until the inventory holds one potion less, and the inventory only changes on the server's confirmation. Requests on one connection should be handled in order, so the clearing has been processed by then.

With concrete values, the present next evening goes from "45:2 1: -" straight to "45:1" in the first slot. Under the new steps "kept" is still "45:2 1: -", because it is recorded before the right press. The right press at `kSlotX`, `kSecondSlotY` then gives "cleared" as "45:2 -", and F8 still brings the first slot to "45:1". The existing expectations for that evening keep their values. The check that slot 8 of the equipment holds item 1 gains some meaning too, since it now also shows that clearing a hotkey does not take the sword off.

The store needs some care. I do not know whether the server deletes the row of a cleared slot or keeps it with the number for no item, and either is probably fine for the player. An exact listing of the whole `hotkeys` table would tie the test to that choice. I ask only for rows whose item is the sword or the potion and expect the single row "0|45". This fails if the sword's row survives and also if the clearing removes the wrong slot, and it accepts both ways of storing an empty slot.

The third evening is a scenario of its own, `LastEvening`, built like the next one: log in, enter with the first slot's character, wait until she has arrived and the slots exist. It records "45:1 - -", which shows the cleared slot still empty and the potion slot untouched. If the clearing had stayed in the client alone, the same place would read "45:1 1: -", so the check separates the two cases clearly.

She then clicks the middle of the first slot with the left button instead of pressing F8. The step that follows waits for the inventory to hold no potion, so a press that does nothing ends in a failed step and `Completed` reports it. Since only one potion is left, a single press has to account for the change from 1 to 0. That step also records the item in the weapon slot, which should still be "1" although no hotkey points at the sword any more.

I leave the first slot's text after the last potion unchecked. It is probably "45:0", as a usable item shows the amount held, but that is a separate question about the label, and the mouse cases do not depend on it. For the store I count potion stacks with an amount above zero and expect "0", which holds whether an emptied stack is removed or stays at nothing. The item log must now hold three uses of item 45, one for each evening.

The opening comment tells the story evening by evening, so it has to include the right press, the third evening and the left press. Everything the new steps call is already declared for the tests: `RightClickAt` and `ClickAt` on the player, and `ItemInSlot` for the equipment. The slot coordinates are the constants the drags already use, so no new positions are needed.

@@ -1,7 +1,9 @@
 // Item hotkeys against the real server: Hilde, given three small heal potions by the operator,
 // drags them from her inventory onto the first hotkey slot and her wooden sword onto the second;
 // F8 drinks a potion and F9 puts the sword on. She logs in again the next evening and finds both
-// slots as she left them (the sword worn: no amount shown), and F8 drinks another.
+// slots as she left them (the sword worn: no amount shown); a right press clears the second, and
+// F8 drinks another. The evening after, the second slot is still empty and the first still has its
+// potion: a left press on it drinks the last one.
 
 #include <string>
 
@@ -94,10 +96,35 @@
         steps.push_back({"in the street again", [] { return Arrived() && HotkeySlots[0]; },
                          [&p, &report] {
                              report["kept"] = Slot(0) + " " + Slot(1) + " " + Slot(2);
+                             p.RightClickAt(kSlotX, kSecondSlotY);
+                         }});
+        // The potion is drunk after the clearing: once the server confirms the one, it has read the other.
+        steps.push_back({"the second slot cleared",
+                         [] { return HotkeySlots[1]->ItemType == Protocol::kNoneItem; },
+                         [&p, &report] {
+                             report["cleared"] = Slot(0) + " " + Slot(1);
                              p.Press(kF8);
                          }});
         steps.push_back({"another potion drunk", [] { return Inventory.AmountOf(kPotion) == kPotions - 2; },
                          [&report] { report["after_f8"] = Slot(0); }});
+        return steps;
+    };
+}
+
+/// The evening after the second slot was cleared: the mouse on the first slot drinks the last potion.
+TScenario LastEvening() {
+    return [](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+        TSteps steps;
+        p.RealTime = true;
+        LogIn(p, steps, kHilde);
+        EnterWithFirstSlot(p, steps, report, host);
+        steps.push_back({"in the street once more", [] { return Arrived() && HotkeySlots[0]; },
+                         [&p, &report] {
+                             report["kept"] = Slot(0) + " " + Slot(1) + " " + Slot(2);
+                             p.ClickAt(kSlotX, kFirstSlotY);
+                         }});
+        steps.push_back({"the last potion drunk", [] { return Inventory.AmountOf(kPotion) == 0; },
+                         [&report] { report["weapon"] = std::to_string(ItemInSlot(kWeaponSlot)); }});
         return steps;
     };
 }
@@ -118,7 +145,11 @@
     const TReport next = PlayClient(NextEvening());
     ASSERT_TRUE(Completed(next));
     EXPECT_EQ(next.at("kept"), "45:2 1: -");
+    EXPECT_EQ(next.at("cleared"), "45:2 -");
     EXPECT_EQ(next.at("after_f8"), "45:1");
+    // The sword's assignment is gone from the store, the potions' is still there.
+    EXPECT_EQ(Query("SELECT slot, item FROM hotkeys WHERE item IN (1, 45) ORDER BY slot"),
+              (std::vector<std::string>{"0|45"}));
     EXPECT_EQ(Query("SELECT i.amount FROM inventory i JOIN characters c ON c.id = i.character_id "
                     "WHERE c.name = 'Hilde' AND i.item = 45"),
               (std::vector<std::string>{"1"}));
@@ -127,6 +158,17 @@
     EXPECT_EQ(Query("SELECT e.item FROM equipment e JOIN characters c ON c.id = e.character_id "
                     "WHERE c.name = 'Hilde' AND e.slot = 8"),
               (std::vector<std::string>{"1"}));
+
+    const TReport last = PlayClient(LastEvening());
+    ASSERT_TRUE(Completed(last));
+    EXPECT_EQ(last.at("kept"), "45:1 - -");
+    // The sword is still worn, with no hotkey for it.
+    EXPECT_EQ(last.at("weapon"), "1");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM inventory i JOIN characters c ON c.id = i.character_id "
+                    "WHERE c.name = 'Hilde' AND i.item = 45 AND i.amount > 0"),
+              (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM item_log WHERE reason = 'use' AND item = 45"),
+              (std::vector<std::string>{"3"}));
 }
 
 E2E_ON_BOTH_ENGINES(HotkeysPlayThrough);
